The car figures depend on stations running from rear to front and on the windscreen's foot, dashboard and hull agreeing, yet a slip in one number goes unnoticed until the car looks wrong. Builds with assertions enabled should stop when the table breaks these rules.

makeStyles fills in the cars and returns the array as it stands. The comment above it says that, in a car with a cabin, the last cabin station, dashZ and the hull station after the open one share the same z, and that the screen's base height equals the hull top there. Nothing enforces that. The header also asks for hull and cabin stations from rear to front, and this is equally unchecked. The figures are literals typed in several places per car, so moving one and forgetting another is easy.

I could derive dashZ and the last cabin station from the hull, but then some numbers in the table would be silently overridden, and someone tuning them would see no effect. A check keeps the table as the only source of the figures. I prefer assert to a runtime error because a mismatch is a mistake in the source, not something a player can cause. With NDEBUG the check disappears, so the function needs maybe_unused to avoid a warning there.

The comment gives z 0.5 and height 0.99 for the Comet. If someone changes only its dashZ to 0.6, makeStyles returns the table today, and cockpit.cpp takes its width from halfWidthAt at the wrong z. With the check, 0.5 == 0.6 is false and the assertion fails on the first carStyle call. With dashZ at 0.5 and both heights at 0.99, the Comet passes and its figures are untouched.

A car without a cabin, such as the motorcycle, only needs its stations in order. Two stations at the same z still pass, since is_sorted rejects only a step backwards. A cabin with no open hull station, or with the open one last, fails before the next station is read. Exact float comparison is right because matching figures are written as the same literal. The assertion does not name the faulty car, which I accept for ten entries. A test should request a car in a build with assertions enabled, since that checks the whole table.

@@ -8,6 +8,7 @@
 #include "game/content/car_styles.h"
 
 #include <array>
+#include <cassert>
 
 namespace game::content {
 
@@ -41,6 +42,20 @@
 const std::vector<CabinSpan> kSaloonSpans = {{true, false}, {false, true}, {true, true}};
 // Mid-engined: a painted engine cover behind the cabin.
 const std::vector<CabinSpan> kMidEngineSpans = {{false, false}, {false, true}, {true, true}};
+
+// Whether a car's stations run from rear to front and, if it has a cabin, its windscreen's foot
+// meets both the hull and the dashboard. Matching figures are the same literal, so == is exact.
+[[maybe_unused]] bool fitsTogether(const CarStyle& s) {
+  const auto byZ = [](const auto& a, const auto& b) { return a.z < b.z; };
+  if (!std::is_sorted(s.hull.begin(), s.hull.end(), byZ)) return false;
+  if (!std::is_sorted(s.cabin.begin(), s.cabin.end(), byZ)) return false;
+  if (s.cabin.empty()) return true;
+  const auto open = std::find_if(s.hull.begin(), s.hull.end(), [](const HullStation& h) { return h.openTop; });
+  if (open == s.hull.end() || open + 1 == s.hull.end()) return false;
+  const HullStation& foot = open[1];
+  const CabinStation& screen = s.cabin.back();
+  return foot.z == screen.z && foot.z == s.dashZ && foot.yTop == screen.yBase;
+}
 
 // A field that a car does not set keeps its default from CarStyle. In each car with a cabin some
 // figures go together: the last cabin station, dashZ and the hull station after the open one share
@@ -295,6 +310,8 @@
   zenith.centreExhaust = true;
   // Zero still leaves two pipes, because carLamps looks at centreExhaust first.
   zenith.exhausts = 0;
+  // A failure here means that one car's figures were not moved together; see fitsTogether.
+  assert(std::all_of(s.begin(), s.end(), fitsTogether));
   return s;
 }
 
